When the duration of a span cannot be worked out, the summary line always says "the log gives no date for both ends". That is untrue when both ends have a date but a time is in a form we cannot read, or when a date is present but is no calendar date. The user then looks for a missing date that is there. The line should say whether the date or the time is at fault and at which end. A log that lacks a date at either end should keep today's wording, and durations should stay as they are.

SecondsSinceEpoch gives nothing in two situations that it folds into one condition: the date fails IsCalendarDate, or ParseTimeOfDay cannot read the time. The caller receives the same std::nullopt for both. The else branch in SpanText then has only one sentence to offer, and that sentence blames a missing date. For an empty date the sentence fits. For a date such as 2020-02-30, or for a good date beside a malformed time, it contradicts the date that stands earlier in the same line.

The cause is that the reason is lost inside SecondsSinceEpoch. I want a small classification of a single PlacemarkTime that says what it lacks: nothing, a date, a valid date or a readable time. I call it MomentGap, with GapOf to compute it. An empty date has to be distinct from an invalid one, because PlacemarkTime documents an empty date as the case where the receiver gave none, and only that case deserves the present wording.

SecondsSinceEpoch should ask GapOf rather than keep its own condition. If the check stayed there and a second copy served the message, the two could drift apart, and the line could one day give a reason that did not cause the refusal. The result is unchanged by this: GapOf returns MomentGap::None exactly when the date passes IsCalendarDate and the time parses, and an empty text is no calendar date, so testing for it first refuses nothing that was accepted before. The time is then parsed a second time for its Seconds(), which is a trivial cost for two placemarks and safe because GapOf has already seen it parse.

One alternative is to let DurationSeconds return the reason along with the number. Its signature belongs to the header, though, and both the JSON summary and the text summary take a std::optional<double> from it. Widening that type would disturb callers that have no use for a reason. Keeping the classification in the anonymous namespace confines the change to the one line of text a person reads.

For the wording, I keep "the log gives no date for both ends" whenever either date is empty. It is slightly loose when just one is missing, but it is true in the sense that the log does not supply both, and anyone used to the line sees no difference. This also settles mixed cases: if one end has no date and the other has an unreadable time, the missing date is reported. Repairing the time alone would not produce a duration there, so the present sentence is still a fair answer.

When both dates are there, the reason names the end. Take a first placemark with 2020-03-18 and 120000, and a last one with 2020-03-18 and 12:38. The second time is not in the hhmmss form, so ParseTimeOfDay gives nothing and no duration exists. Today the line ends in "(duration unknown: the log gives no date for both ends)" although both dates are printed. With the new reason it ends in "(duration unknown: the time of the last placemark cannot be read)", which points straight at the odd text.

A log with a single placemark probably has the same moment as first and last, so both ends then fail alike. Naming the two ends separately would repeat the clause, so equal gaps are worded once for both ends. With the date 2020-02-30 and the time 120000 at both ends, the present line again claims there is no date, while the new one ends in "(duration unknown: the date of both ends is not a calendar date)". Such a date is conceivable because DateText writes its numbers whatever they are. If the two ends fail in different ways, the two clauses are joined with "and".

Within one end, GapOf stops at the first obstacle and looks at the date before the time. An end with both an invalid date and an unreadable time therefore reports only its date. I accept that: the line is a summary, not a full diagnosis, and the time is shown as it came, so the reader can still judge it. GapText needs wording for only two kinds of gap, because a missing date has been answered before it is called and an end without a gap is skipped.

The else branch can pass *summary.first and *summary.last, since SpanText has already returned "no placemark" when either is missing. Two comments need attention as well. The file's opening comment says that only missing dates prevent a duration, which was already incomplete, and the remark about the offsets 0, 5 and 8 should say that GapOf is now what vouches for the date.

Tests should pin the full line for an unreadable time at the first end, at the last end and at both, for an invalid date, and for an invalid date at one end with an unreadable time at the other. One case with an empty date beside an unreadable time should hold the old wording in place. Any existing expectation that pairs two valid dates with a malformed time and the old sentence would need checking, because that is precisely the text that changes.

@@ -1,7 +1,8 @@
 /*
  * Turns the first and last placemark times into a readable span and a duration. Dates become days
  * since an epoch and times become seconds, so a span over midnight still comes out positive. A
- * time that does not parse is shown as it came, and without both dates no duration is given.
+ * time that does not parse is shown as it came. Without a calendar date and a readable time at
+ * both ends no duration is given, and the span says what stands in the way.
  */
 #include "kml/document_summary.h"
 
@@ -14,16 +15,32 @@
 namespace trackmint {
 namespace {
 
+// What keeps a placemark time from being a moment that can be counted from.
+enum class MomentGap {
+  None,
+  NoDate,   // the receiver gave no date
+  BadDate,  // a date that the calendar does not have, or in another form
+  BadTime,  // a time that does not parse
+};
+
+// The first gap of a moment, its date looked at before its time.
+MomentGap GapOf(const PlacemarkTime& moment) {
+  if (moment.date.empty()) return MomentGap::NoDate;
+  if (!IsCalendarDate(moment.date)) return MomentGap::BadDate;
+  if (!ParseTimeOfDay(moment.time)) return MomentGap::BadTime;
+  return MomentGap::None;
+}
+
 std::optional<double> SecondsSinceEpoch(const PlacemarkTime& moment) {
-  const std::optional<TimeOfDay> time = ParseTimeOfDay(moment.time);
-  if (!IsCalendarDate(moment.date) || !time) return std::nullopt;
+  if (GapOf(moment) != MomentGap::None) return std::nullopt;
   const auto number = [&](std::size_t start, std::size_t size) {
-    // IsCalendarDate is checked first, so year, month and day sit at offsets 0, 5 and 8 of
-    // yyyy-mm-dd.
+    // GapOf has found the date to be a calendar date, so year, month and day sit at offsets 0, 5
+    // and 8 of yyyy-mm-dd.
     return std::stoi(moment.date.substr(start, size));
   };
   const std::int64_t days = DaysSinceEpoch(number(0, 4), number(5, 2), number(8, 2));
-  return static_cast<double>(days) * 86400.0 + time->Seconds();
+  // Without a gap the time parses.
+  return static_cast<double>(days) * 86400.0 + ParseTimeOfDay(moment.time)->Seconds();
 }
 
 // "2020-03-18 12:38:14.20"; a time the receiver wrote in another form stands as it came.
@@ -43,6 +60,27 @@
   return time ? time->fraction.size() : 0;
 }
 
+// A bad date or a bad time in words, for the end or ends it is found at.
+std::string GapText(MomentGap gap, const std::string& whose) {
+  return gap == MomentGap::BadDate ? "the date of " + whose + " is not a calendar date"
+                                   : "the time of " + whose + " cannot be read";
+}
+
+// Why there is no duration between two moments of which at least one has a gap.
+std::string UnknownDurationReason(const PlacemarkTime& first, const PlacemarkTime& last) {
+  const MomentGap at_first = GapOf(first);
+  const MomentGap at_last = GapOf(last);
+  // A missing date at either end is the reason given, whatever the other end lacks.
+  if (at_first == MomentGap::NoDate || at_last == MomentGap::NoDate) {
+    return "the log gives no date for both ends";
+  }
+  if (at_first == at_last) return GapText(at_first, "both ends");
+  if (at_last == MomentGap::None) return GapText(at_first, "the first placemark");
+  if (at_first == MomentGap::None) return GapText(at_last, "the last placemark");
+  return GapText(at_first, "the first placemark") + " and " +
+         GapText(at_last, "the last placemark");
+}
+
 }  // namespace
 
 std::string SpanText(const DocumentSummary& summary) {
@@ -55,7 +93,7 @@
         3, std::max(FractionDigits(*summary.first), FractionDigits(*summary.last))));
     line += " (" + DurationText(*duration, decimals) + ")";
   } else {
-    line += " (duration unknown: the log gives no date for both ends)";
+    line += " (duration unknown: " + UnknownDurationReason(*summary.first, *summary.last) + ")";
   }
   return line;
 }
